A shuffled round can still show pictures in list order. After the shuffle, 3, 4, 5 may stand side by side, or 5, 4, 3. A round may also open with the two pictures that follow the one the last round ended on. Neighbours in a list are often similar shots, so such a stretch looks as if shuffling were off. In shuffled rounds of four or more, no three pictures in a row should follow the list forwards or backwards, counting the previous round's last picture. Shuffled music should gain the same. Unshuffled and shorter rounds stay as they are, and a seed still repeats its run.

When shuffled is set, showOrder fills order with 0 to count - 1 and runs a Fisher–Yates shuffle over it. It then applies one further rule: if order[0] equals previous, that picture changes places with one drawn from the rest of the round. Nothing looks at how the other pictures stand next to each other, so whatever stretches of list order the shuffle leaves go straight to the caller.

That is correct for a fair shuffle, but it is not what a viewer expects. In a round of four, six of the 24 permutations hold three list neighbours in a row, forwards or backwards: 0, 1, 2, 3 and 3, 0, 1, 2 and 1, 2, 3, 0, together with their reverses. So about a quarter of the shuffles of four pictures look partly unshuffled before the opening rule is applied. The share falls as rounds grow longer, but it does not reach zero.

I draw the line at three pictures in a row, not two. Two neighbours side by side are common in any shuffle and hardly read as an order, while three in the same direction do. A ban on pairs would also constrain short rounds heavily, and a repair for one pair could easily create another, so it would need a search or repeated shuffling.

The obvious alternative is to shuffle again until no run is left. I reject it because the number of draws would then depend on the outcome. The RandomSource exists so that a run can be repeated from its seed, and the same source may well serve other draws, such as transition styles. A repair that takes no draws leaves the source in exactly the state it has today after the round is built, so whatever is drawn next does not move.

The repair itself is small. If three places hold a, a + 1, a + 2, I swap the last two and get a, a + 2, a + 1. This cannot start a new run. The step from a to a + 2 is too large to belong to one. The step from a + 2 to a + 1 could only continue to a, or be continued from a + 3, and the picture before a + 2 is a. After a + 1, a run would need a or a + 2 next, and both are already placed. The backwards case is the mirror image. One pass from left to right is therefore enough.

The predicate isRun takes three numbers and checks that the first step is 1 or -1 and that the second step equals it. It therefore accepts 4, 5, 6 and 6, 5, 4 but rejects 4, 5, 4. That last sequence cannot occur within one round, but it can occur across the boundary when previous comes first.

The boundary needs its own step. If the last round ended on 2 and this one opens with 3, 4, the viewer sees 2, 3, 4 although the round alone holds no run. Here I cannot change order[0] without disturbing the opening rule, so breakRuns swaps order[1] with order[2]. With at least four entries both places exist.

That boundary swap can create a run further along, so it has to come before the pass. Take previous 2 and a shuffled round of 3, 4, 0, 5, 6, 1, 2. Today it is returned unchanged. With the new step the boundary swap gives 3, 0, 4, 5, 6, 1, 2, which now holds 4, 5, 6. The pass then turns that into 4, 6, 5, and the result is 3, 0, 4, 6, 5, 1, 2. No three in a row follow the list there, with or without the 2 in front.

A simpler case is a round of six with no earlier picture, where the shuffle leaves 3, 4, 5, 0, 2, 1. Today that is the result. With the new step it becomes 3, 5, 4, 0, 2, 1. The final 0, 2, 1 stays, because its steps are 2 and -1.

The order of the two rules matters as well. The opening swap moves arbitrary pictures and can itself form a run, so breakRuns must follow it. In the other direction there is no conflict: breakRuns only touches places from index 1 onwards, so order[0] keeps the value the opening rule gave it, and a round still does not begin with previous. The default previous of -1 needs care, because -1, 0, 1 would pass as a run. The boundary check therefore applies only when previous is 0 or more.

I leave rounds of fewer than four alone. One or two pictures cannot hold a run of three. Three pictures have six orders, and clearing the runs would leave only 0, 2, 1 and 1, 0, 2 and 1, 2, 0 and 2, 0, 1. With the boundary counted too, the opening picture would then settle the other two once a round has gone before. That costs more variety than it gains, so the minimum stands as a named constant with this reason beside it.

Both the scene order and the music playlist call showOrder with their shuffle setting, so shuffled music gets the same treatment. That suits it, since three album tracks in sequence sound just as unshuffled. The signature stays the same and no caller has to change. An unshuffled order never reaches the new call. A given seed still yields the same order every time, although it may differ from today's order for that seed where a run was present. A test that pins a literal shuffled order would have to be checked for that.

Tests should go over many seeds and counts from four upwards, and over each valid previous, and check that the result is a permutation, that it does not open with previous, and that no three in a row form a run with previous put in front. One test should build a round, then compare the next number from the source with that of a twin source that made only the shuffle's draws and the opening draw. Another should confirm that the unshuffled order is still 0 to count - 1, and that rounds of three still reach 0, 1, 2.

@@ -2,17 +2,29 @@
  * Pure helpers for the show's timing and placement: transition length and progress from a speed,
  * the style of each transition, the order of a round, clamped scene seconds, where the splash goes
  * and how opaque it is, and where a caption lies. Only transitionStyleFor and showOrder draw from
- * the RandomSource.
+ * the RandomSource. A shuffled round of four or more is also cleared of stretches in list order,
+ * which takes no draws.
  */
 #include "engine/schedule.h"
 
 #include "engine/randomsource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace gf
 {
+
+namespace
+{
+
+// The shortest shuffled round that is cleared of runs. One or two pictures cannot hold a run, and
+// three have only six orders: without the runs, the opening picture and the round before would
+// settle the other two.
+constexpr std::size_t kShortestRoundWithoutRuns = 4;
+
+} // namespace
 
 int stepForSpeed(int speed)
 {
@@ -49,6 +61,40 @@
     return 0;
 }
 
+namespace
+{
+
+// Whether three pictures follow the list one by one, forwards as 4, 5, 6 or backwards as 6, 5, 4.
+bool isRun(int first, int second, int third)
+{
+    const int step = second - first;
+    return (step == 1 || step == -1) && third - second == step;
+}
+
+// Breaks up the runs in a shuffled round, so that no three pictures in a row follow the list.
+// `previous`, the picture the round before ended on, counts as standing before the first; a
+// negative one means that there is none. The opening picture keeps its place, and nothing is
+// drawn, so the random numbers that come after the round do not depend on the runs in it.
+void breakRuns(std::vector<int>& order, int previous)
+{
+    if (order.size() < kShortestRoundWithoutRuns)
+        return;
+    // A run that began in the round before: with previous 2, the round 3, 4, 0, 5, 1, 2 becomes
+    // 3, 0, 4, 5, 1, 2. This comes first, because the picture moved back can begin a run with the
+    // ones after it, which the loop below then breaks up.
+    if (previous >= 0 && isRun(previous, order[0], order[1]))
+        std::swap(order[1], order[2]);
+    // Swapping the last two of a run, 3, 4, 5 to 3, 5, 4, never makes a new one: 3 to 5 is no
+    // single step, and the pictures that would carry on from 5, 4 or from 4 are already placed.
+    // One pass is therefore enough.
+    for (std::size_t i = 2; i < order.size(); ++i) {
+        if (isRun(order[i - 2], order[i - 1], order[i]))
+            std::swap(order[i - 1], order[i]);
+    }
+}
+
+} // namespace
+
 std::vector<int> showOrder(int count, bool shuffled, RandomSource& random, int previous)
 {
     std::vector<int> order;
@@ -56,13 +102,17 @@
         order.push_back(i);
     if (shuffled) {
         // Fisher–Yates from the end: each place swaps with one drawn from itself and the places
-        // before it.
+        // before it. Every order can come out of this, also one that still follows the list in
+        // places; breakRuns deals with those below.
         for (int i = count - 1; i > 0; --i)
             std::swap(order[std::size_t(i)], order[std::size_t(random.below(i + 1))]);
         // The last picture of the round before does not open this one: it changes places
         // with one drawn from the rest of the round.
         if (count > 1 && order[0] == previous)
             std::swap(order[0], order[std::size_t(1 + random.below(count - 1))]);
+        // Comes last, since the swap above can make a run too. It leaves order[0] alone, so the
+        // round still does not open with `previous`.
+        breakRuns(order, previous);
     }
     return order;
 }
